The code that connects and waits handles descriptors at the level of raw C calls. After the socket exists, each failure exit in the connecting code has to close it by hand. The resolved address list is freed by hand, the wake counter is read and written as raw bytes, and the poll entries are told apart by index. A new exit could easily leak a descriptor, and the success path is hard to follow. Please make cleanup automatic and these steps self-explanatory, with the same returned descriptors, statuses, time-outs and cancellation as today.

The connecting code mixes three concerns in one function: owning the socket, finding out whether the connection came up, and reporting a `ViStatus`. `connectTo` keeps the socket in a plain `int`, so once `::socket` has succeeded, each failure exit has to call `::close(fd)`, set `*status` and return -1. There are two such exits, one for a wait that ends without readiness and one for a connection that fails. I see no leak in these lines today. The weakness is that correctness depends on repeating the same three steps wherever somebody adds a return.

The nesting makes this harder to check. The variable `error` starts at 0, takes `errno` when `::connect` fails, and is then overwritten by `getsockopt` if the value was `EINPROGRESS`. The later test `error != 0` therefore covers an immediate failure, a failure found after the wait, and a `getsockopt` call that itself fails and leaves `EINPROGRESS` in place. All three end in `VI_ERROR_RSRC_NFOUND`, but a reader has to trace one variable through two levels of `if` to see it.

I want the socket to be held by a small class, `OwnedFd`, whose destructor closes the descriptor and whose `release()` hands it to the caller. It is not copyable, because two owners of one descriptor would close it twice. `release()` uses `std::exchange` to leave -1 behind, and the destructor skips negative values, so a descriptor that has been handed on is not closed, and neither is the -1 of a failed `::socket`.

With ownership settled, the connection logic can move into a helper of its own, `connectWithin`, which only returns a status. An immediate success gives `VI_SUCCESS`, and an `errno` other than `EINPROGRESS` gives `VI_ERROR_RSRC_NFOUND`. A wait that returns false gives `VI_ERROR_TMO`, and otherwise `SO_ERROR` decides. `connectTo` then creates the socket, stores that status, returns -1 if `failed()` says so, sets the two socket options and releases the descriptor.

The failing `getsockopt` is the case I could most easily change by accident. If I started `error` at 0 in the helper and looked only at its value, a failed `getsockopt` would count as a connection, whereas now it counts as `VI_ERROR_RSRC_NFOUND`. So the helper tests the return value of `getsockopt` as well as `error`, which keeps that result and states the reason openly.

Take a host with nobody listening as an example. `::connect` returns -1 with `EINPROGRESS`, the wait ends as ready, and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines `error` becomes `ECONNREFUSED`, the socket is closed by hand, the status is `VI_ERROR_RSRC_NFOUND` and the function returns -1. Under the new lines the helper returns `VI_ERROR_RSRC_NFOUND`, `connectTo` returns -1, and the destructor of `OwnedFd` closes the socket. The caller gets the same pair of values.

`ConnectTcp` has the same habit with the address list. It calls `::freeaddrinfo(addresses)` after the loop, and the loop condition carries `fd < 0` so that control always reaches that call. I prefer a `std::unique_ptr` with `freeaddrinfo` as its deleter. The loop can then return the descriptor as soon as one address works, and the final `return -1` plainly means that none did. The pointer filled in by `getaddrinfo` goes into the owner only after the call has succeeded, so a failed lookup still frees nothing.

Suppose a name resolves to two addresses, where the first refuses and the second accepts. Today the first pass leaves `fd` at -1 with `VI_ERROR_RSRC_NFOUND`, the second pass sets a valid `fd` and `VI_SUCCESS`, the condition stops the loop, and the list is freed before the return. Afterwards the first pass moves on to the next address, the second returns its descriptor with `VI_SUCCESS`, and the list is freed as the function exits. If both addresses refuse, the status is still that of the last one tried, because `connectTo` writes it on each attempt.

I considered giving `connectTo` a result type that bundles the descriptor and the status, since the out-parameter is also a dated style. However, `ConnectTcp` itself takes a `ViStatus*`, and both the socket backend and the Prologix backend call it that way, so its signature has to stay. A bundle inside would only be unpacked again one level up, so I keep the pointer there and make just the new helper return its status. `OwnedFd` also stays in the unnamed namespace, because changing the type of `wakeFd_` would mean changing the class declaration that other code includes.

The eventfd code has a smaller version of the same problem. `cancel()` declares a 64-bit variable named `one`, passes its address and size to `::write`, and silences the unused result with `(void)!`, which is a trick one has to recognise before the line makes sense. `::eventfd_write(wakeFd_, 1)` says directly that 1 is added to the counter. It comes from `<sys/eventfd.h>`, where glibc declares it without an unused-result warning, so no cast is needed. The write still happens while the mutex is held and after the `depth_` check.

In the destructor of `Call`, the matching function is `::eventfd_read`. Its return convention differs from that of `::read`: it returns 0 on success and -1 on failure, while `::read` gives the number of bytes. The loop condition therefore has to become `== 0`. Leaving `> 0` in place would never fail to compile, but it would end the loop after the first successful read, which empties the whole counter, and so work only by accident. I keep the loop rather than a single read, so the emptying still ends only when a read fails, as it does now.

The wait polls two descriptors in an array named `p`, and the test for a cancelled call reads `p[1].revents`. The reader has to look back at the initialiser to learn that index 1 is the eventfd. A structured binding names the two entries `stream` and `wake`, and the test then reads `wake.revents`. The binding must be a reference, because `::poll` writes `revents` into the array after the binding is made, and a copy would keep the initial 0 and miss each cancellation. The count comes from `std::size`, so it cannot drift from the initialiser. The conditions keep their order: 0 from `::poll` gives false, and a readable eventfd gives false even when the stream is ready too.

These lines need `<iterator>` for `std::size`, `<memory>` for the owning pointer and `<utility>` for `std::exchange`. The structured binding requires C++17, which the code probably already relies on, since it uses `std::lock_guard` without template arguments. One detail to watch is `errno`: the closing of a failed socket now happens in a destructor, but it already happened before the return, so a caller that gets -1 has the status to go by, as before.

A test should pin down the outcomes rather than the structure. Connecting to a local port that listens should give a descriptor of 0 or more and `VI_SUCCESS`, and connecting to a closed one should give -1 and `VI_ERROR_RSRC_NFOUND`. Repeating the refused case and comparing the number of open descriptors before and after would show that the socket is closed exactly where it should be. For the waker, a `cancel()` during a `Call` should make `wait` return false, and a `wait` in a later `Call` on a ready descriptor should return true, which proves that the counter is emptied.

@@ -7,6 +7,8 @@
 #include "visa/stream_io.h"
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,46 +16,65 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace visa {
 namespace {
 
+// Closes the descriptor it holds, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The socket is non-blocking, so connect() returns at once and the waiting is done in the waker,
 // where the deadline and cancel() apply.
+ViStatus connectWithin(int fd, const addrinfo& address, Deadline deadline, const CallWaker& waker)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return VI_SUCCESS;
+    if (errno != EINPROGRESS)
+        return VI_ERROR_RSRC_NFOUND;
+    // A refused connection also ends this wait as ready, so the outcome is read from
+    // SO_ERROR below. A cancelled wait is reported as a time-out too.
+    if (!waker.wait(fd, POLLOUT, deadline))
+        return VI_ERROR_TMO;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return VI_ERROR_RSRC_NFOUND;
+    return VI_SUCCESS;
+}
+
 int connectTo(const addrinfo& address, Deadline deadline, const CallWaker& waker, ViStatus* status)
 {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
+    OwnedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd.get() < 0) {
         *status = VI_ERROR_SYSTEM_ERROR;
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // A refused connection also ends this wait as ready, so the outcome is read from
-            // SO_ERROR below. A cancelled wait is reported as a time-out too.
-            if (!waker.wait(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                *status = VI_ERROR_TMO;
-                return -1;
-            }
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        *status = VI_ERROR_RSRC_NFOUND;
+    *status = connectWithin(fd.get(), address, deadline, waker);
+    if (failed(*status))
         return -1;
-    }
     // A query is a short write followed by a read: Nagle's algorithm would hold the write back
     // for the acknowledgement of the last one and cost about 40 ms a query.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    *status = VI_SUCCESS;
-    return fd;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return fd.release();
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
     if (--waker_.depth_ > 0)
         return;
     // A wake that came too late for this call must not cut off the next one.
-    std::uint64_t wakes = 0;
-    while (::read(waker_.wakeFd_, &wakes, sizeof wakes) > 0) {
+    eventfd_t wakes = 0;
+    while (::eventfd_read(waker_.wakeFd_, &wakes) == 0) {
     }
 }
 
@@ -111,8 +132,7 @@
     const std::lock_guard lock(mutex_);
     if (depth_ == 0)
         return;
-    const std::uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    ::eventfd_write(wakeFd_, 1);
 }
 
 // The wake is not read here, so after a cancel() each further wait of the same call ends at once
@@ -121,9 +141,10 @@
 bool CallWaker::wait(int fd, short events, Deadline deadline) const
 {
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(p, 2, MsLeft(deadline));
-        if (ready == 0 || (ready > 0 && (p[1].revents & POLLIN) != 0))
+        pollfd polled[] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+        const auto& [stream, wake] = polled;
+        const int ready = ::poll(polled, std::size(polled), MsLeft(deadline));
+        if (ready == 0 || (ready > 0 && (wake.revents & POLLIN) != 0))
             return false;
         if (ready > 0)
             return true;
@@ -139,17 +160,19 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
+    addrinfo* found = nullptr;
     *status = VI_ERROR_RSRC_NFOUND;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     // The addresses are tried in turn against the same deadline, not one each; on failure the
     // status is that of the last one tried.
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next)
-        fd = connectTo(*a, deadline, waker, status);
-    ::freeaddrinfo(addresses);
-    return fd;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        const int fd = connectTo(*a, deadline, waker, status);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace visa
